When two neighbouring gradient stops of the glow border differ in opacity as well as in colour, the colours between them come out wrong. A glow that fades from opaque red to `Qt::transparent` turns dark and muddy on the way, because the black hidden in the transparent stop bleeds into the mix. The fade should keep the hue of the visible stop and only become more transparent, as Qt's own gradients do by default. Opacity along the fade should stay as it is, and gradients made of opaque stops should look exactly as they do today.

The colour table is filled in two steps. `mixRgb` interpolates red, green, blue and alpha independently between two stops and returns a straight, non-premultiplied colour. After the table is complete, a separate loop runs `qPremultiply` over all of `lut_`. The mix therefore happens before any colour is weighted by its alpha, so a fully transparent stop has as much say in the hue as an opaque one.

Take a mix from opaque red to `Qt::transparent`, which is black with alpha 0, at t = 0.5. `mixRgb` computes red as 0.5 × 255, which rounds to 128, and alpha also as 128. `qPremultiply` then scales red by 128/255, which leaves 64. The table entry has red 64 at alpha 128, which is a half-transparent dark red rather than a half-transparent pure red. Alpha has in effect been applied to the red channel twice.

The remedy is to weight each stop's colour channels by that stop's own alpha first and to interpolate the weighted values. For the same input, red goes from 1 to 0 in weighted form and gives 128, and alpha still gives 128. The entry is red 128 at alpha 128, which is pure red at half opacity. This is also what Qt calls `ColorInterpolation`, the default mode of `QGradient`, so the border then agrees with an ordinary Qt gradient on this point.

The result of that mix is already premultiplied, so it must not pass through the later loop again. I could convert it back to a straight colour and leave the loop alone, but that means dividing by an alpha that can be 0, and rounding twice for nothing. It is simpler for every value that enters `lut_` to be premultiplied from the start. The colours held before the first stop and after the last one, and the colour taken for coincident stops, come straight from `rgba()`, so they need their own `qPremultiply` call. The initial value with four zeros is valid in either form. The loop then has no work left and goes. Because the helper now returns a different kind of pixel, I rename it to `mixPremultiplied`, so that nobody premultiplies its result by habit.

Another option is to call `qPremultiply` on both stops and mix the resulting 8-bit values. That rounds each stop before the interpolation, and at low alpha only a few distinct levels remain per channel. The present helper already works on the floating-point channels of `QColor`, so I keep that precision and round once at the end. Alpha keeps the same formula, so the opacity along a fade does not move.

Opaque stops must not change. With both alphas equal to 1, the weighted channels are the original ones and the interpolation expression is the same, so red to blue at t = 0.5 gives 128, 0, 128 with alpha 255 both before and after. A fade from opaque red to a red with alpha 0 already gives red 128 at alpha 128 today, because both stops carry the same hue, and the new mix gives the same value. What changes visibly is the case where opacity and colour differ together.

One detail needs care: in a premultiplied pixel no colour channel may exceed alpha. Mathematically the weighted mix respects this, but colour and alpha are rounded separately, and a tiny floating-point difference near a half could in principle push a channel one step above. I therefore cap each colour channel at the rounded alpha. For opaque stops the cap is 255 and has no effect.

A test can go through `setStops` and `image()`. With opaque red at 0 and `Qt::transparent` at 1, every pixel should have red equal to alpha and no green or blue. That holds at any coverage, because `scaledPixel` applies the same factor to all four channels. Under the present mix, red falls below alpha halfway round. A second case with opaque stops should pin the existing colours. The stops used by the application are probably all opaque, in which case its border looks the same as now.

@@ -3,9 +3,9 @@
  * pixel ratio changes. It strokes and blurs a wide line, strokes a thin sharp line and merges
  * their coverages. For each pixel with nonzero coverage it records the offset, the angle around
  * the centre as a colour-table index, and the 8-bit coverage. recolour rebuilds the kLutSize-entry
- * table from the sorted stops and writes only the recorded pixels, so a colour change costs one
- * table build plus one write per band pixel. paintedRegion_ gives callers the band's bounds in
- * points.
+ * table of premultiplied colours from the sorted stops and writes only the recorded pixels, so a
+ * colour change costs one table build plus one write per band pixel. paintedRegion_ gives callers
+ * the band's bounds in points.
  */
 #include "ui/GlowBorderRenderer.h"
 
@@ -109,14 +109,23 @@
     }
 }
 
-QRgb mixRgb(const QColor& a, const QColor& b, double t) {
+// Mixes two colours in premultiplied space and returns a premultiplied pixel, so a transparent
+// colour adds nothing to the hue. For example, opaque red to transparent black at t = 0.5 gives
+// red 128 at alpha 128, which is pure red at half opacity.
+QRgb mixPremultiplied(const QColor& a, const QColor& b, double t) {
+    const double alphaA = a.alphaF();
+    const double alphaB = b.alphaF();
     auto channel = [t](double x, double y) {
         // Interpolates each channel in 0…1 and scales it to 0…255. For example, 0.2 to 0.6 at t =
         // 0.5 gives 0.4, which is 102.
         return static_cast<int>(std::lround((x + (y - x) * t) * 255.0));
     };
-    return qRgba(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()),
-                 channel(a.alphaF(), b.alphaF()));
+    const int alpha = channel(alphaA, alphaB);
+    // Each colour counts by its own alpha. The cap keeps the pixel a valid premultiplied one even
+    // if rounding would lift a channel above alpha.
+    auto weighted = [&](double x, double y) { return std::min(alpha, channel(x * alphaA, y * alphaB)); };
+    return qRgba(weighted(a.redF(), b.redF()), weighted(a.greenF(), b.greenF()),
+                 weighted(a.blueF(), b.blueF()), alpha);
 }
 
 } // namespace
@@ -237,22 +246,21 @@
                 ++next;
             // Before the first stop and after the last, the gradient keeps the end colours.
             if (next == 0) {
-                colour = stops_.front().second.rgba();
+                colour = qPremultiply(stops_.front().second.rgba());
             } else if (next == stops_.size()) {
-                colour = stops_.back().second.rgba();
+                colour = qPremultiply(stops_.back().second.rgba());
             } else {
                 const QGradientStop& a = stops_[next - 1];
                 const QGradientStop& b = stops_[next];
                 const double span = b.first - a.first;
                 // Coincident stops take the later colour, which also avoids dividing by zero.
-                colour =
-                    span <= 0 ? b.second.rgba() : mixRgb(a.second, b.second, (position - a.first) / span);
+                colour = span <= 0 ? qPremultiply(b.second.rgba())
+                                   : mixPremultiplied(a.second, b.second, (position - a.first) / span);
             }
         }
         lut_[static_cast<size_t>(i)] = colour;
     }
-    for (QRgb& colour : lut_)
-        colour = qPremultiply(colour);
+    // The table is premultiplied already, so each band pixel only needs scaling by its coverage.
     auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
     const size_t count = offsets_.size();
     for (size_t i = 0; i < count; ++i)
